Setting the system screen's mouse pointer mixes two concerns in one function: which Qt cursor shape a pointer value stands for, and when the override cursor is installed. The long list of shapes separates the check for the default pointer from the call that depends on it. Make the two concerns readable on their own. Pointer values must keep giving the cursors they give today.

The setter `MousePointer(int16_t)` returns early for `vbDefault`, then declares a local `shape` initialised to `Qt::ArrowCursor`, overwrites it in a switch over the pointer value, and finally passes it to `QGuiApplication::setOverrideCursor` and sets `overridden_`. The switch is a plain lookup that reads only `pointer`. Yet it stands between the early return and the two statements that change state, so anyone checking when `overridden_` becomes true has to read past a dozen case lines first. The fallback is also split: the arrow comes from the initialiser, while `default: break;` at the other end of the switch silently relies on it.

I move the lookup into a function `ShapeOf` in the anonymous namespace, ahead of `SystemScreen`. Each case returns its shape directly, and the `default` label returns `Qt::ArrowCursor`, so the fallback is stated where it applies. The setter then goes straight from the `vbDefault` check to `setOverrideCursor(QCursor(ShapeOf(pointer)))` and `overridden_ = true`. A private static member would work too, but the lookup needs nothing from the class, and a free function makes that plain. I also considered a table indexed by pointer value. The values have gaps, with nothing defined for 4, and `vbSizePointer` shares a shape with `vbSizeAll`, so a table would need filler entries and a bounds check that the switch does not.

For example, `vbHourglass`, which the text form passes to `rt::Screen().MousePointer`, has the value 11. Today the switch assigns `Qt::WaitCursor` to `shape` and the override is built from that; afterwards `ShapeOf(11)` returns `Qt::WaitCursor` and the override is the same. An unlisted value such as 4 matches no case today, so `shape` keeps its initial `Qt::ArrowCursor`; afterwards the `default` label returns that same arrow. In both versions `overridden_` becomes true for these two values.

Two values deserve care. `vbArrow` has no case of its own and reaches the arrow through the fallback, which I keep rather than adding a redundant case. `vbDefault` would also fall through to the arrow if it were passed to `ShapeOf`, and that would be wrong as an override, because the default is meant to let each widget show its own cursor. The early return in the setter therefore has to stay ahead of the call, and the comment on `ShapeOf` says so. The existing remark that unlisted values still override the widgets' cursors moves there as well, since it explains the fallback.

No caller has to change, because the setter's signature stays and `ShapeOf` is local to this source file. A test worth having would run the system service under a GUI application and compare `QGuiApplication::overrideCursor()->shape()` for `vbHourglass`, for both `vbSizePointer` and `vbSizeAll`, and for an unlisted value. It should also check that `vbDefault` installs no override. Such a test should pass before and after this change, which is what a pure restructuring needs.

@@ -10,6 +10,27 @@
 
 namespace rt {
 namespace {
+
+// The Qt cursor shape for a pointer value. Values not listed below still override the widgets'
+// cursors, with the arrow. vbDefault means no override at all, so it must not be passed here.
+Qt::CursorShape ShapeOf(int16_t pointer)
+{
+    switch (pointer) {
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizePointer: case vbSizeAll: return Qt::SizeAllCursor;
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
+    case vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
+    case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
 
 // Answers from Qt's primary screen when a GUI application exists, and otherwise from fixed values,
 // so the unit conversions also work without a display.
@@ -42,24 +63,7 @@
         // cursor again.
         if (pointer == vbDefault)
             return;
-        // Values not listed below still override the widgets' cursors, with the arrow.
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        switch (pointer) {
-        case vbCrosshair: shape = Qt::CrossCursor; break;
-        case vbIbeam: shape = Qt::IBeamCursor; break;
-        case vbSizePointer: case vbSizeAll: shape = Qt::SizeAllCursor; break;
-        case vbSizeNESW: shape = Qt::SizeBDiagCursor; break;
-        case vbSizeNS: shape = Qt::SizeVerCursor; break;
-        case vbSizeNWSE: shape = Qt::SizeFDiagCursor; break;
-        case vbSizeWE: shape = Qt::SizeHorCursor; break;
-        case vbUpArrow: shape = Qt::UpArrowCursor; break;
-        case vbHourglass: shape = Qt::WaitCursor; break;
-        case vbNoDrop: shape = Qt::ForbiddenCursor; break;
-        case vbArrowHourglass: shape = Qt::BusyCursor; break;
-        case vbArrowQuestion: shape = Qt::WhatsThisCursor; break;
-        default: break;
-        }
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+        QGuiApplication::setOverrideCursor(QCursor(ShapeOf(pointer)));
         overridden_ = true;
     }
 
